The demo tour can take pictures whose captions are untrue. If Forward to PCB cannot be pressed, its "after Forward to PCB" pictures are taken anyway. If the layout application has no component to pick, the cross-probe and placement captions lack a name. If the Selection Actions or Component Placement page is absent from the sheet, another page is pictured under its name. These pictures go into the manual, so the tour should leave out the pictures of a forward, cross-probe or placement step that could not happen. A tour where everything works must keep its pictures, names, captions and order.

The tour drives the sheet and the tool windows as a person would, and it describes each picture in words. Those words are written in advance, on the assumption that the action before them worked. The captions are therefore right on a healthy demo workspace and wrong as soon as one action has no effect, because nothing in `RunTour` learns whether an action took place.

The first cause is `press`. It looks for a button by name, clicks it if it is enabled, and returns nothing. For `"forwardToPcb"`, the caller then sets the step to "after Forward to PCB" and calls `TakePictures` unconditionally. With that button disabled, the present code clicks nothing and still pictures everything as the result of the command. A step that did not run should not be illustrated as if it had.

The second cause is `showPage`. It switches tabs only if the sheet currently holds the page, and otherwise leaves the current tab alone without telling the caller. The Selection Actions and Component Placement pages are in the sheet only while both tools are connected and the cross reference is loaded, so this case can really occur. The picture is then taken under the page's file name while some other tab is in front.

The third cause is the picked name. The comment on `pickFirstRow` already says that it gives an empty text for an empty table, but the caller puts that text straight into its captions. Take a board with no components: `picked` is empty, and the caption "%1 picked in the layout application's window" becomes " picked in the layout application's window", with nothing before the leading space. The placement step then goes on to claim that this nameless component was placed.

The remedy is to let the helpers report what happened and to let the tour take its pictures accordingly. `press` returns whether it clicked, and the forward pictures depend on that result. With the button disabled, the new code takes no picture captioned "after Forward to PCB" and moves on to the next step. With the button enabled, the same click, `setStep` and `TakePictures` follow in the same order as now.

I put the clicking itself into a small `click` function that takes a `QAbstractButton*`, because the same question comes up three times: for a button on a page, for the layout window's `place` button and for the `placed` radio button. It returns false for a missing or disabled button. Checking `isEnabled` for the last two does not alter what gets clicked, since `QAbstractButton::click` does nothing on a disabled button anyway. The only difference is that the caller now finds out.

For the pages I add `inSheet`, which holds the `indexOf` test that `showPage` makes today, and `showPage` uses it too. An alternative is to have `showPage` return a bool, but the cross-probe needs the answer before it picks anything. The schematic editor's caption says that the selection was "passed on from the layout application", and that is not to be expected while the cross reference is missing. Asking first keeps both the tool pictures and the page picture honest.

The cross-probe therefore picks a component only when there are two tools and the Selection Actions page is in the sheet. `picked` starts empty and stays empty otherwise, so a single `isEmpty` test covers the missing page, a table without rows and a missing table. If the first component is called U1, the probe step still sets its prefix, picks, settles and pictures the tools with U1 in both captions, as it does today.

The placement step has two further conditions of its own, so I move it into `placeFromLayout` instead of nesting more blocks inside `RunTour`. It returns at once if the Component Placement page is not in the sheet, and it returns without pictures if the `place` button cannot be pressed. Today a missing `place` button is skipped silently, yet the caption "%1 placed on the board" is still attached to the layout window's picture.

Within that step, the page picture has a narrower claim than the tool pictures: its caption says that the component is in the Placed list. I take it only if the `placed` radio button could be clicked. If that button is unavailable, the pictures of the two tool windows are still taken, because the component has been placed from the layout window and their captions do not mention the list. When both clicks succeed, the order stays the same: place, settle, switch to the Placed list, settle, picture the tools, picture the page.

Skipping the forward pictures does not skip the cross-probe. A cross reference may already be loaded from earlier work, and in that case probing is valid even though the forward button was disabled. The probe's own condition is a better test than the outcome of the previous step. It does mean that a tour without a pick also places nothing, so the steps after it meet a board without that placement, which is correct for a step that did not run.

The Compare Designs step that follows calls `press` and ignores the new result. That is deliberate, because the tour takes no picture of its own there with a caption that presumes success. The windows such a command opens are pictured as they come, so a button that cannot be pressed simply yields none. Changing `press` from void to bool leaves such calls valid as they stand.

I considered keeping the pictures and softening the captions, for instance by writing that nothing was selected. That would fill the manual with pictures of non-events and need a second set of texts. Leaving a picture out is simpler, and a gap is easier to notice than a plausible caption under the wrong window. The comment on `pickFirstRow` also needs to say that a missing table gives an empty text and that nothing is selected in either case, because the tour now relies on that.

A test should first pin the ordinary tour: the list from `taken()` keeps its paths, captions and order with both tools connected and a board made. Then it should cover the failures separately. With the forward button disabled, no caption should contain "after Forward to PCB". With no components on the board, or without the Selection Actions page, there should be no pictures from the tool windows named with the "probe-" or "placed-" prefixes. With the `place` button disabled, the probe pictures should remain and the placement ones should be absent.

@@ -1,5 +1,6 @@
 #include "Tour.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,25 +20,39 @@
     sheet.showModels();
 }
 
+// Whether the sheet has the page now: the cross-probing pages come and go.
+bool inSheet(const CQuorvaneDlg& sheet, app::Page page) {
+    return sheet.tabs()->indexOf(sheet.page(page)) >= 0;
+}
+
 void showPage(CQuorvaneDlg& sheet, app::Page page) {
-    if (sheet.tabs()->indexOf(sheet.page(page)) >= 0) {
+    if (inSheet(sheet, page)) {
         sheet.tabs()->setCurrentWidget(sheet.page(page));
     }
     settle(sheet);
 }
 
-void press(CQuorvaneDlg& sheet, app::Page page, const char* button) {
+// Clicks `button`; false when there is no such button or it is disabled.
+bool click(QAbstractButton* button) {
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Presses a page's button, the page shown first; whether it could be pressed.
+bool press(CQuorvaneDlg& sheet, app::Page page, const char* button) {
     showPage(sheet, page);
-    if (auto* found = sheet.page(page)->findChild<QPushButton*>(QString::fromLatin1(button))) {
-        if (found->isEnabled()) {
-            found->click();
-        }
-    }
+    const bool pressed =
+        click(sheet.page(page)->findChild<QPushButton*>(QString::fromLatin1(button)));
     settle(sheet);
+    return pressed;
 }
 
 // Selects the first row of a tool window's table, as a click there would; the row's first
-// column (the component's name), or an empty text when the table is empty.
+// column (the component's name), or an empty text, with nothing selected, when the table is
+// missing or empty.
 QString pickFirstRow(simwindows::ToolWindow* tool, const char* table) {
     tool->refresh();
     auto* found = tool->findChild<QTreeView*>(QString::fromLatin1(table));
@@ -70,6 +85,37 @@
     }
 }
 
+// The component `picked` placed on the board from the layout application's window, the
+// Component Placement page following. No pictures when the sheet has no such page or the
+// component cannot be placed.
+void placeFromLayout(ScreenshotTaker& taker, CQuorvaneDlg& sheet,
+                     const std::vector<simwindows::ToolWindow*>& tools, const QString& picked) {
+    if (!inSheet(sheet, app::Page::ComponentPlacement)) {
+        return;
+    }
+    taker.setStep(QStringLiteral("placed-"), QStringLiteral("placement"));
+    showPage(sheet, app::Page::ComponentPlacement);
+    if (!click(tools[1]->findChild<QPushButton*>(QStringLiteral("place")))) {
+        return;
+    }
+    settle(sheet);
+    // The page's Placed list, where the component now shows.
+    const bool listed = click(sheet.page(app::Page::ComponentPlacement)
+                                  ->findChild<QRadioButton*>(QStringLiteral("placed")));
+    settle(sheet);
+    pictureTools(
+        taker, tools,
+        {QStringLiteral("the schematic editor's window, %1 still selected").arg(picked),
+         QStringLiteral("%1 placed on the board from the layout application's window")
+             .arg(picked)});
+    if (listed) {
+        taker.take(&sheet, QStringLiteral("quorvane-component-placement"),
+                   QStringLiteral("Quorvane's Component Placement page following the board: %1 "
+                                  "in its Placed list")
+                       .arg(picked));
+    }
+}
+
 }  // namespace
 
 void TakePictures(ScreenshotTaker& taker, CQuorvaneDlg& sheet,
@@ -96,16 +142,22 @@
     // The schematic becomes the board: the options dialog, the progress window and the
     // cross-probing pages that follow.
     taker.setStep(QStringLiteral("forward-"), QStringLiteral("Forward to PCB"));
-    press(sheet, app::Page::Documents, "forwardToPcb");
-    taker.setStep(QStringLiteral("forward-"), QStringLiteral("after Forward to PCB"));
-    TakePictures(taker, sheet, tools);
+    if (press(sheet, app::Page::Documents, "forwardToPcb")) {
+        taker.setStep(QStringLiteral("forward-"), QStringLiteral("after Forward to PCB"));
+        TakePictures(taker, sheet, tools);
+    }
 
-    if (tools.size() == 2) {
-        // A component picked in the layout application's window is selected in the schematic
-        // editor and listed on the Selection Actions page: the same name in all three windows.
+    // A component picked in the layout application's window is selected in the schematic
+    // editor and listed on the Selection Actions page: the same name in all three windows.
+    // The sheet has that page only while both tools are connected and the cross reference is
+    // loaded; without it nothing is picked.
+    QString picked;
+    if (tools.size() == 2 && inSheet(sheet, app::Page::SelectionActions)) {
         taker.setStep(QStringLiteral("probe-"), QStringLiteral("cross-probe"));
-        const QString picked = pickFirstRow(tools[1], "components");
+        picked = pickFirstRow(tools[1], "components");
         settle(sheet);
+    }
+    if (!picked.isEmpty()) {
         pictureTools(taker, tools,
                      {QStringLiteral("%1 selected in the schematic editor's window too, passed on "
                                      "from the layout application")
@@ -115,28 +167,7 @@
         taker.take(&sheet, QStringLiteral("quorvane-selection-actions"),
                    QStringLiteral("%1 listed on Quorvane's Selection Actions page").arg(picked));
 
-        // Placed on the board from its window: the Component Placement page follows.
-        taker.setStep(QStringLiteral("placed-"), QStringLiteral("placement"));
-        showPage(sheet, app::Page::ComponentPlacement);
-        if (auto* place = tools[1]->findChild<QPushButton*>(QStringLiteral("place"))) {
-            place->click();
-        }
-        settle(sheet);
-        // The page's Placed list, where the component now shows.
-        if (auto* placed = sheet.page(app::Page::ComponentPlacement)
-                               ->findChild<QRadioButton*>(QStringLiteral("placed"))) {
-            placed->click();
-        }
-        settle(sheet);
-        pictureTools(
-            taker, tools,
-            {QStringLiteral("the schematic editor's window, %1 still selected").arg(picked),
-             QStringLiteral("%1 placed on the board from the layout application's window")
-                 .arg(picked)});
-        taker.take(&sheet, QStringLiteral("quorvane-component-placement"),
-                   QStringLiteral("Quorvane's Component Placement page following the board: %1 "
-                                  "in its Placed list")
-                       .arg(picked));
+        placeFromLayout(taker, sheet, tools, picked);
     }
 
     taker.setStep(QStringLiteral("compare-"), QStringLiteral("Compare Designs"));
